A SIGFPE report gives the reason only as a raw number, so a user must look up the system's signal codes to tell an integer division by zero from an overflow or an invalid operation. When the code is one of the standard floating point exception codes, the report should also state the cause in words, before it asks about the core dump. The existing message line should stay as it is.

For SIGFPE, `sig_msg` prints "Floating point exception; code = %d" and goes straight to `CoreRequest`. The number is the only thing that separates the possible causes, and its meaning is left to the system's headers. The text can even mislead, because an integer division by zero also arrives as SIGFPE, although no floating point operation is involved. Someone deciding whether to dump core would be helped by knowing which case it is.

I add a small helper, `FpeCause`, that maps the `FPE_*` constants to short phrases, and I print its result on a line of its own. I compare against the named constants because POSIX fixes the names and leaves the values to each system. `psiginfo` could describe the signal too, but it writes to standard error in its own format, while this report uses `std::printf`. Putting the phrase inside the existing line would change text that a script or test may match, so a separate line is safer.

On Linux, `FPE_INTDIV` is 1. With code 1, the present lines print "Floating point exception; code = 1" and then move on to the core question. The new lines print the same text, followed by "Cause: integer divide by zero." With code 0, which Linux gives for a signal sent by `kill`, there is no arithmetic cause to name. `FpeCause` then returns `nullptr`, and the output is the same as today. Any other unrecognised code takes the same path, so the helper never guesses.

The cause has to be printed before `CoreRequest`, because that function may abort in batch mode, or send SIGQUIT after a "y". `std::abort` need not flush standard output, so in batch mode the new line has the same chance of appearing as the one above it. A test should call `sig_msg` with SIGFPE and `FPE_INTDIV`, and check that the cause follows the unchanged first line. A second case with code 0 should check that no cause line appears. Both should use the symbolic constants where they exist, and both need standard input arranged so that the questions are not answered with "y".

@@ -56,6 +56,22 @@
   return c;
 }
 
+// What the code of a SIGFPE stands for, or nullptr when it names no cause
+// (a signal sent by another process, say).
+const char* FpeCause(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer divide by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating point divide by zero";
+    case FPE_FLTOVF: return "floating point overflow";
+    case FPE_FLTUND: return "floating point underflow";
+    case FPE_FLTRES: return "floating point inexact result";
+    case FPE_FLTINV: return "invalid floating point operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return nullptr;
+  }
+}
+
 void CoreRequest() {
   if (IsBatchMode()) std::abort();
   std::printf("Dump core (y/n)[n]? ");
@@ -86,6 +102,8 @@
       break;
     case SIGFPE:
       std::printf("Floating point exception; code = %d\n", code);
+      if (const char* cause = FpeCause(code))
+        std::printf("Cause: %s.\n", cause);
       CoreRequest();
       break;
     case SIGSEGV:
